The extension client loses input that arrives before the bridge has taken the connection. Non-empty lines read in that time are silently dropped. An end of the input in that time only closes the current socket and is not remembered, so a later port that takes the client can be left open. A script that pipes its messages in therefore cannot rely on them being sent. Early lines should go out in order once the bridge takes the connection, and an early end should then close it. If no port takes it within ten seconds of the input ending, the program should fail as it does when no bridge is found.

The header comment makes a simple promise: lines of standard input go out as messages, and the end of the input closes the connection and ends the program. The code keeps that promise only after the handshake. In say, a line is sent when _proved is true and the line is not empty, and otherwise it disappears without any output. _proved becomes true in answer, after the app's hello has arrived and the client has sent its own proof.

That timing matters because standard input and the socket are served by the same event loop. CommandInput reads whatever is ready and hands it over at once, while the handshake needs several exchanges with the app. When a script pipes its messages in, the lines are probably all read before answer has run.

The end of the input has the same weakness. end calls _socket.close() and records nothing. If the connection is not proved yet, that closes only the attempt in progress. The disconnect probably makes the client try its next port, as it does after a refusal. If that port takes the client, nothing there knows that the input is over, so the connection stays open until the bridge lets go.

Take a script that pipes in the single line {"t":"status"} and then closes the pipe, with both events handled before the hello arrives. Today say sees _proved false and discards the line, and end closes a socket that has not been proved, so the message is never sent. With the new behaviour the line goes into _early and _ended becomes true. When the hello checks out, the client prints "connected 47811" if that is the port, sends the line and closes the connection. If the same line arrives after the proof, it is sent immediately in both versions.

I keep the lines in the client and do not ask scripts to wait for "connected" before they write. A script that holds a conversation can still do that, but a plain pipe has no way to. Delaying CommandInput until the proof would also work, but it starts reading as soon as the event loop runs and offers no call to pause it. A small list in ExtensionClient needs no change elsewhere. The kept lines belong after the proof message, because the bridge only believes the extension once it has proved itself. They also belong after the "connected" line, so the order of the output stays the same.

Remembering the end brings one new risk. If end merely waited for the proof, a process that listens on one of the ports and never answers could hold the program forever, whereas today close() at least abandons that attempt. So an early end starts a timer of ten seconds. When it runs out without a proof, the client clears _ports and aborts the socket, which should lead through the ordinary disconnect path to the usual failure. The limit covers all remaining ports together. The bridge makes a newcomer wait two seconds at most while it pings a live connection, so ten seconds leaves room for that. I take the timer from df::Clock::system(), as the shared tool code already does. If the proof arrives first, the timer's handler does nothing.

Some cases stay as they are. Empty lines are still ignored, and they are not kept either. An end after the proof still closes the socket at once. Closing straight after the kept lines also means that replies from the bridge may not be heard, which is already true of any script that ends its input right after its last message. A script that wants the answers has to keep its input open.

A test should write two different lines and close the input before the bridge is able to answer, then check that the bridge receives both in order and that the client prints "connected" and then "closed". A second test should use a listener that accepts the connection and stays silent, and check that the program fails after the limit. I still have to check that the bridge handles messages that arrive in the same read as the proof.

@@ -4,7 +4,9 @@
 // each line of standard input (one JSON object) as a message and prints each message the bridge
 // sends as "heard {…}". It prints "connected PORT" once the bridge took it and "closed" when the
 // bridge let go; an app that cannot prove the key gets "refused PORT" and the next port is tried.
-// The end of the input closes the connection and ends the program.
+// Lines read before the bridge took it are kept and sent, in order, once it has. The end of the
+// input closes the connection and ends the program; when it comes before the bridge took it, the
+// kept lines go out first, and the program fails if no port takes it within ten seconds.
 //
 //   df-extension-client --key-file FOLDER/key.json [--port 47811]   (without a port: the first
 //   of 47811 to 47815 that takes it)
@@ -63,13 +65,35 @@
         _socket.open(QUrl(u"ws://127.0.0.1:%1/df-watch"_s.arg(_port)));
     }
 
+    // Sends `line`, or keeps it until the bridge takes the connection.
     void say(const QString &line)
     {
-        if (_proved && !line.isEmpty())
+        if (line.isEmpty())
+            return;
+        if (_proved)
             _socket.sendTextMessage(line);
+        else
+            _early.append(line);
     }
 
-    void end() { _socket.close(); }
+    // Closes the connection, or has it closed once the bridge took it and the kept lines are
+    // sent. A port that never answers must not hold the program for good, so that wait is limited.
+    void end()
+    {
+        _ended = true;
+        if (_proved) {
+            _socket.close();
+            return;
+        }
+        _endLimit = df::Clock::system().createTimer(this);
+        connect(_endLimit.get(), &df::Timer::timeout, this, [this] {
+            if (_proved)
+                return;
+            _ports.clear();
+            _socket.abort();
+        });
+        _endLimit->start(kEndLimit);
+    }
 
 private:
     void send(const Json &message)
@@ -101,6 +125,11 @@
                      .toStdString() } });
         _proved = true;
         printLine(u"connected "_s + QString::number(_port));
+        for (const QString &line : std::as_const(_early))
+            _socket.sendTextMessage(line);
+        _early.clear();
+        if (_ended)
+            _socket.close();
     }
 
     QList<quint16> _ports;
@@ -109,6 +138,11 @@
     quint16 _port = 0;
     QByteArray _nonce;
     bool _proved = false;
+    // How long the ports have, once the input ended, to take the connection.
+    static constexpr df::Millis kEndLimit { 10000 };
+    QStringList _early; // the lines read before the bridge took the connection
+    bool _ended = false;
+    std::unique_ptr<df::Timer> _endLimit;
 };
 
 } // namespace
